The bibliography reader cuts some BibTeX titles short. A quoted title ends at the first quotation mark, even when that mark stands inside curly brackets, where BibTeX treats it as text. A title built from several pieces with "#" shows only its first piece when that piece is quoted or braced. When it starts with an unquoted name, the "#" and the quotation marks of the next piece appear in the title. Read such titles whole, as one line with white space folded across the joins, so that entries can be recognised by their titles. Titles written as a single well-formed piece must come out as they do now, apart from those protected quotation marks.

The weakness is in `raw_value`, which turns the text after the equals sign into the title's raw value. It knows three shapes, namely a quoted value, a braced value and a bare value, and it returns exactly one `std::string_view`. BibTeX allows more than that. A quotation mark inside curly brackets does not end a quoted value, and a value can be several pieces joined with "#". Neither rule exists in the present lines.

The quoted branch calls `entry.find('"', at + 1)` and cuts there, whatever stands around the mark. Take the field `title = "G{\"o}del"`, where the backslash belongs to the BibTeX text. The first quotation mark after the opening one is the one in the accent, so the raw value is `G{\`, and after the braces go the title is `G\`. This is a common way to write an accent, and the result is useless for recognising the entry.

With the new lines, `closing_quote` counts curly brackets from just after the opening mark and accepts a quotation mark only at depth zero. The same field then gives the raw value `G{\"o}del` and the title `G\"odel`. The accent command stays as it is written, because `clean_value` only ever drops braces and folds white space. Turning LaTeX commands into characters is a separate feature with its own tables, and I keep it out of this one.

The second gap is the join. For `title = "Part one, " # {part two}` the present code returns the first quoted piece and looks no further, so the title is `Part one,`. The new code goes on after the closing mark, finds the "#", reads the braced piece and gives `Part one, part two`. The space before the second piece comes from inside the first one, which is why cleaning each piece separately and then concatenating would be wrong: the trailing space would be lost.

That observation decides the shape of the cleaning code. One option is to build a joined raw string and hand it to `clean_value`, but that allocates a second string for every title, including the great majority that have a single piece. I prefer to give the cleaning loop state that survives between pieces: the output, how much of it is used, and whether a space is pending. `CleanValue` holds these three, and the loop body stays almost as it is.

The buffer bound needs care, because the loop writes through a raw pointer. Today the output is as long as the raw value, and each space written stands for at least one byte passed over. With several pieces, a space that is pending at the end of one piece may be written at the start of the next. If `append` reserved only the used length plus the new piece, that write could overrun by one byte. So `out_` keeps the total length of all the pieces so far, `size_` keeps the used part, and the old argument holds over the sum.

For one piece this also allocates what is allocated now, namely the raw value's length. Sizing the buffer for the rest of the entry would be simpler, but a title followed by a long abstract would then keep a large capacity for a short string. `finish` shrinks the string to the used length, just as the present `resize` does at the end.

Bare pieces need a decision. For `title = acm # " Notes, 2nd"` the present code searches for the first of `,` and `}`, stops at the comma inside the quotes and yields `acm # " Notes`. The new `bare_end` also stops at a "#" whose next character after white space opens a quoted or braced piece. The pieces are then `acm` and ` Notes, 2nd`, and the title is `acm Notes, 2nd`. The name itself is kept as written, which is what the present code does with a bare value too.

I do not let every "#" end a bare piece. An unquoted `title = C# in depth` is not proper BibTeX, but today it gives a readable `C# in depth`, and joining there would give `Cin depth`. The same holds for two bare names, where `a # b` is clearer than `ab` as long as the names are not expanded. After a quoted or braced piece, on the other hand, a "#" always joins, and a bare name that follows it is taken as written.

Malformed input must keep giving something sensible, since the reader is meant never to fail. If curly brackets inside a quoted value do not balance, `closing_quote` finds no end. In that case `read_piece` falls back to the present rule: the first quotation mark ends the value, or the end of the entry does. For an unclosed entry ending in `title = "abc { def", year = 1`, both the old and the new lines give `abc def`. An unbalanced left curly bracket at the start of a value still gives an empty text.

Those fallbacks also return the entry's size as the piece's end, so nothing is joined after them. This is deliberate for cost as well as for results. Otherwise a crafted value such as `"{" # "{" # "{"`, repeated many times, would make each piece scan to the end of the entry before falling back, which is quadratic. As it stands, a scan that succeeds moves the position past what it read, and a scan that fails is the last one.

I leave the search for the field alone. The comment above `find_title` says that it does not know field boundaries and that the first "title" that looks like a field name wins. Walking fields properly would change which title is chosen for some entries, whereas this work only changes how the chosen value is read. In `find_title` only the final call differs: `joined_value` gets the same start offset that `raw_value` gets now, and the fallback to the key is untouched.

Callers see different title text only for the values described here, and the signature they use does not move. The loader reads keys through `parse_bib_keys`, and the robustness tests compare those keys with the keys of `parse_bib`. Keys do not pass through any of this code, so that agreement should hold. I should still check whether an existing case in the BibTeX tests expects a cut title.

A test should pin down the three inputs above with their full titles, and a join with white space on both sides, where `"A " # " B"` gives `A B` with one space. It should also cover a join without any, where `"A" # "B"` gives `AB`. I would add `C# in depth` unquoted, the unbalanced quoted value, and a "#" with nothing after it before the comma, which must give just the first piece. A long chain of unbalanced pieces is worth having too, to guard the early stop.

@@ -1,8 +1,10 @@
-// BibTeX reader: entry keys and one-line titles, found by at signs and balanced braces.
+// BibTeX reader: entry keys and one-line titles, found by at signs and balanced braces. A title
+// may be written in several pieces joined with "#".
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "bibtex_entries.hpp"
 #include "orvel/ascii.hpp"
@@ -41,29 +43,83 @@
   return std::string_view::npos;
 }
 
-// The raw value that starts at `at` (just after the equals sign and its white space).
-std::string_view raw_value(std::string_view entry, std::size_t at) {
-  if (at >= entry.size()) return {};
+// Offset of the quotation mark that ends the quoted piece opened at `open`, or npos. A quotation
+// mark inside curly brackets belongs to the text, as in "G{\"o}del". A right curly bracket
+// without its left one in the piece means that the piece has no proper end.
+std::size_t closing_quote(std::string_view entry, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = entry.find_first_of("\"{}", open + 1); at != std::string_view::npos;
+       at = entry.find_first_of("\"{}", at + 1)) {
+    if (entry[at] == '{') {
+      ++depth;
+    } else if (depth == 0) {
+      return entry[at] == '"' ? at : std::string_view::npos;
+    } else if (entry[at] == '}') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the bare piece that starts at `at` ends: at a comma, a right curly bracket, or a "#" that
+// joins a quoted or braced piece to it. Any other "#" is part of the text ("C# in depth").
+std::size_t bare_end(std::string_view entry, std::size_t at) {
+  for (at = entry.find_first_of(",}#", at); at != std::string_view::npos;
+       at = entry.find_first_of(",}#", at + 1)) {
+    if (entry[at] != '#') return at;
+    const std::size_t next = skip_white_space(entry, at + 1);
+    if (next < entry.size() && (entry[next] == '"' || entry[next] == '{')) return at;
+  }
+  return entry.size();
+}
+
+// One piece of a value: its text without delimiters, and the offset just after it. A piece
+// that is not properly closed ends with the entry, so that nothing is joined to it and no part
+// of the entry is searched again for each piece.
+struct Piece {
+  std::string_view text;
+  std::size_t end = 0;
+};
+
+// The piece that starts at `at` (just after an equals sign or a "#" and its white space).
+Piece read_piece(std::string_view entry, std::size_t at) {
+  if (at >= entry.size()) return {{}, entry.size()};
   if (entry[at] == '"') {
-    const std::size_t close = entry.find('"', at + 1);
-    return entry.substr(at + 1, close == std::string_view::npos ? close : close - at - 1);
+    const std::size_t close = closing_quote(entry, at);
+    if (close != std::string_view::npos)
+      return {entry.substr(at + 1, close - at - 1), close + 1};
+    // Unbalanced braces: the first quotation mark ends the text, whatever it stands in.
+    const std::size_t mark = entry.find('"', at + 1);
+    return {entry.substr(at + 1, mark == std::string_view::npos ? mark : mark - at - 1),
+            entry.size()};
   }
   if (entry[at] == '{') {
     const std::size_t close = matching_brace(entry, at);
-    if (close == std::string_view::npos) return {};
-    return entry.substr(at + 1, close - at - 1);
-  }
-  const std::size_t stop = entry.find_first_of(",}", at);
-  return trim(entry.substr(at, stop == std::string_view::npos ? stop : stop - at));
-}
-
-// The value without braces, its white space runs folded into single spaces. The result is
-// never longer than the value: each space written stands for at least one byte passed over.
-std::string clean_value(std::string_view raw) {
-  std::string out(raw.size(), '\0');
-  char* const first = out.data();
-  char* o = first;
-  bool pending_space = false;
+    if (close == std::string_view::npos) return {{}, entry.size()};
+    return {entry.substr(at + 1, close - at - 1), close + 1};
+  }
+  const std::size_t stop = bare_end(entry, at);
+  return {trim(entry.substr(at, stop - at)), stop};
+}
+
+// A value without braces, its white space runs folded into single spaces, also where a run goes
+// on from one piece into the next. The result is never longer than the pieces together: each
+// space written stands for at least one byte passed over.
+class CleanValue {
+ public:
+  void append(std::string_view raw);
+  [[nodiscard]] std::string finish() &&;
+
+ private:
+  std::string out_;       // as long as the pieces so far; the text is its first size_ bytes
+  std::size_t size_ = 0;
+  bool pending_space_ = false;
+};
+
+void CleanValue::append(std::string_view raw) {
+  out_.resize(out_.size() + raw.size());
+  char* const first = out_.data();
+  char* o = first + size_;
   for (std::size_t at = 0; at < raw.size();) {
     const auto b = static_cast<unsigned char>(raw[at]);
     std::size_t len = 1;
@@ -80,17 +136,34 @@
       space = is_white_space(c.cp);
     }
     if (space) {
-      pending_space = o != first;
+      pending_space_ = o != first;
     } else {
-      if (pending_space) *o++ = ' ';
-      pending_space = false;
+      if (pending_space_) *o++ = ' ';
+      pending_space_ = false;
       std::memcpy(o, raw.data() + at, len);
       o += len;
     }
     at += len;
   }
-  out.resize(static_cast<std::size_t>(o - first));
-  return out;
+  size_ = static_cast<std::size_t>(o - first);
+}
+
+std::string CleanValue::finish() && {
+  out_.resize(size_);
+  return std::move(out_);
+}
+
+// The cleaned text of the value that starts at `at`: its pieces joined as "#" joins them, with
+// nothing in between. Bare names are kept as written.
+std::string joined_value(std::string_view entry, std::size_t at) {
+  CleanValue value;
+  for (;;) {
+    const Piece piece = read_piece(entry, at);
+    value.append(piece.text);
+    const std::size_t sign = skip_white_space(entry, piece.end);
+    if (sign >= entry.size() || entry[sign] != '#') return std::move(value).finish();
+    at = skip_white_space(entry, sign + 1);
+  }
 }
 
 // The title field's text, or the key when the entry has no title field. The search does not
@@ -101,7 +174,7 @@
     if (alphanumeric_before(entry, at)) continue;
     const std::size_t eq = skip_white_space(entry, at + 5);
     if (eq < entry.size() && entry[eq] == '=')
-      return clean_value(raw_value(entry, skip_white_space(entry, eq + 1)));
+      return joined_value(entry, skip_white_space(entry, eq + 1));
   }
   return std::string(key);
 }
